Forgetting or misordering the head of a response should not pass silently. A handler that ends its response without calling writeHead() leaves the peer with no answer at all, and a plain end() does not even log a warning. While the connection exists, such a request should get an empty 500 answer. It should keep the handler's other headers, but none describing the type, length, encoding or range of a body that never went out, and the log should say so. A header set after writeHead() is also lost without a trace; it should be refused with a warning naming it.

A handler is meant to set headers, call writeHead once, write the body and end. Two mistakes in that order go unnoticed today. The more serious one is ending without a head. end() skips write for empty data, calls finish, and finish sets m_finished, emits done() and tells the connection that the response is done. No byte is sent to the peer on that path, and nothing is logged. When data is given, write drops it with a warning, but the peer still receives nothing.

For the peer this is worse than an error status. It sent a complete request and waits for an answer that the server considers finished. Answers leave a connection in request order, so a peer that has sent several requests probably takes the next answer for this one. The smaller mistake is in setHeader, which checks only m_finished. Between writeHead and the end of the response, it stores the header in m_headers and returns as if all were well, although the head has already been handed over.

The cure for the missing head belongs in finish. Both end and endWithBody end up there, so one check covers a plain end(), an end with data and a streamed body refused for want of a head. A warning in end alone would help whoever reads the log, but the peer would still wait. The status should be 500, because the fault is the handler's and not the request's. I go through writeHead rather than assembling bytes by hand, so the usual decisions about the Connection and Date headers probably apply here as they do elsewhere.

The handler's headers need care. It may have set Content-Length for a page it meant to send, and repeating that value over an empty body would leave the peer waiting for bytes again. So I drop the headers that describe the body, namely Content-Length, Content-Type, Content-Encoding, Content-Range and Transfer-Encoding, and then set Content-Length to 0. Header names are compared without regard to case, since m_headers may hold any spelling. I do not clear the whole hash, because the connection's default headers probably sit in it too. With a stated length of 0 the answer has a clear end, so I see no need to force the connection closed.

Suppose a handler sets content-length to 120 and X-Trace to 7, then calls end(). Today the peer gets nothing and the log stays silent. Afterwards the peer gets status 500 with X-Trace: 7 and Content-Length: 0, and the log has one warning from finish. If the handler calls end with the five bytes "hello" instead, the existing warning from write comes first, the five bytes are still dropped, and the same 500 follows. For the other mistake, setting X-Late to 1 after writeHead(200) changes nothing on the wire in either version, but the new code logs a warning that contains X-Late.

The connection matters in two ways. If m_connection is already null, there is nobody to answer, so finish skips the 500 and its warning and completes as it does now. Sending the head could also bring the connection down at once, in which case connectionClosed would probably finish the response before writeHead returns. I therefore test m_finished after that call and return if it is set, so that done() is not emitted a second time. The 500 has to go out before finish sets m_finished, because writeHead refuses a finished response.

The comment in end() says that empty data brings no warning, which stops being true, so it has to change as well. Existing warning texts stay as they are, since tests may match them exactly. Whether any caller deliberately ends a response without a head still has to be checked, because it would now produce a 500.

Tests should pin down that end() without a head gives a 500 with Content-Length: 0 and emits done() once, also when the handler set a length in lower case. A second request on the same connection should then still get its own answer. Another case should set a header after writeHead and expect the warning, with the header absent from the answer.

@@ -36,6 +36,18 @@
     }
     return cached;
 }
+
+// Whether a header describes the body it was set for, whatever the case of its name.
+bool describesBody(const QString &name)
+{
+    static const char *const bodyHeaders[] = { "content-length", "content-type", "content-encoding",
+                                               "content-range", "transfer-encoding" };
+    for (const char *header : bodyHeaders) {
+        if (name.compare(QLatin1String(header), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 QtHttpResponse::QtHttpResponse(QtHttpConnection *connection)
@@ -59,6 +71,11 @@
 {
     if (m_finished) {
         QtLog::warning() << "QtHttpResponse::setHeader - Cannot set headers after response has finished.";
+        return;
+    }
+    // The head goes out in one piece, so a header set after it could never reach the peer.
+    if (m_headerWritten) {
+        QtLog::warning() << "QtHttpResponse::setHeader - Cannot set header " << field << " after writeHead().";
         return;
     }
     m_headers.insert(field, value);
@@ -190,7 +207,7 @@
         return;
     }
     // Data given before writeHead is dropped by write with a warning, yet the response still
-    // finishes. Empty data skips write and so brings no warning.
+    // finishes. Empty data skips write; a head that is missing altogether is dealt with in finish.
     if (!data.isEmpty())
         write(data);
     finish();
@@ -214,6 +231,23 @@
 
 void QtHttpResponse::finish()
 {
+    // Without a head the peer would wait for an answer that never comes, or take the next one for
+    // it. What the handler said of its body no longer holds, so those headers give way to an empty
+    // body; the others stay.
+    if (!m_headerWritten && m_connection) {
+        QtLog::warning() << "QtHttpResponse::finish - writeHead() was never called, answering 500.";
+        for (auto it = m_headers.begin(); it != m_headers.end();) {
+            if (describesBody(it.key()))
+                it = m_headers.erase(it);
+            else
+                ++it;
+        }
+        m_headers.insert(QStringLiteral("Content-Length"), QStringLiteral("0"));
+        writeHead(InternalServerError);
+        // If the connection went while the head was sent, connectionClosed has finished already.
+        if (m_finished)
+            return;
+    }
     // Set before done() is emitted, so a slot that calls write or end again is refused instead of
     // finishing twice. The connection is tested only after the signal, since a slot may have
     // destroyed it. deleteLater leaves the object alive for the callers still on the stack.
